Running statements on the embedded database carries avoidable overhead. A lone statement is wrapped in a list, run as a batch and unpacked again. Every statement in a batch finds the database connection anew, although the batch has just checked that it is open. Reading a result asks the driver twice about each field that holds a value. The terminal sends many short statements and fills long lists, so these costs recur constantly. Please cut this repeated work. Rows, NULL handling, error numbers and texts, statement order and stopping at the first failure must stay as they are.

The cost I am after sits around each statement, not in the SQL itself. When the connection does not send batches, which is the case for the embedded database, `run` first checks `isOpen()` and then calls `runOne` for every statement. Inside `runOne` the handle comes from `QSqlDatabase::database(m_name, false)`, which takes a lock and searches Qt's table of connections by name. `isOpen()` probably does the same search, so even a single statement most likely pays for it twice.

A lone statement has a second detour. `execute` builds a `QStringList` of one text, passes it to `run`, gets a `QList<QueryResult>` back and copies out `constFirst()`. For SQL Server that shape makes sense, because `run` puts the batch together there. For a connection that runs statements one at a time, both lists exist only to be unpacked again. Callers such as the mold save and the schema code use `execute` for single statements, so this is an ordinary path.

The third cost grows with the size of the result. For each field, `readResult` calls `q.isNull(i)` and then, when the field is not NULL, `q.value(i)`. Each call goes through `QSqlQuery`'s state checks and a virtual call into the driver's result. A result of 200 rows and 10 columns without NULLs makes 2000 calls of `isNull` and 2000 calls of `value`, which is 4000 calls for 2000 fields.

I take the field loop first. `q.value(i)` returns a `QVariant` that already knows whether it is null, and in Qt's ODBC and SQLite drivers `isNull` is answered from that same stored value. One `value` call followed by `value.isNull()` therefore decides the same thing. The 200 by 10 result then needs 2000 calls into the driver instead of 4000, and the value is moved into the row.

The comment above that loop states a rule that must survive: a NULL has to be a plain null value on both drivers, because the ODBC driver hands back a typed null. An int NULL from ODBC arrives as a null `QVariant` of type int, whose text reads "0". Today the loop stores `QVariant()` in its place. In the new loop `value.isNull()` is true for that typed null, so `QVariant()` is stored again and its text stays "". An int 0 that is not NULL is not null as a variant, so it is kept as 0.

For the lookups, the direct way would be to give `runOne` the handle as a parameter. `runOne` is declared in the class header, though, and I want this to stay inside the implementation file. So the body of `runOne` becomes a file-local function, `runStatement`, which takes the `QSqlDatabase`, whether the connection is embedded, the socket to watch and the text. It needs nothing else from the class, because the translation, the watchdog and the error handling work from those four arguments.

`runOne` then gets a clear role: it is the path for a lone statement. It finds the connection once, checks that it is open and passes the handle on, and `execute` calls it whenever `m_batches` is false. `run` also finds the handle once, at the top, and uses it for the open check, the one-by-one loops and the SQL Server batch. For five statements on the embedded database, the present code searches by name five times in `runOne`, plus the search `isOpen()` probably makes. The new code searches once for all five.

I considered keeping prepared statements between calls, which could save more on repeated texts. It would need storage tied to the life of the connection, and it would have to be emptied before the connection closes. It also gains nothing for statements whose literals differ from call to call. I also considered reading SQLite rows directly through its C interface, but that would mean repeating Qt's type mapping and column naming here. Both are much larger risks than removing work that is plainly done twice.

Holding one handle across a list raises the question of a link that is lost halfway. When `runStatement` sees a lost link, it calls `db.close()` on the handle it was given. `QSqlDatabase` copies share one driver, so the connection itself is closed, exactly as with the handle looked up today. The loop in `run` stops at the first result that is not ok, and a failing prefix statement returns at once, so no later statement uses the closed handle.

The check for a closed connection needs care, because it now happens in two places. Both read `m_open` first and use an empty `QSqlDatabase` when it is false, and an empty handle answers `isOpen()` with false. The caller gets the same `notOpenError()` result as before. The only difference is in the trace: `runOne` records 0 nanoseconds for a statement that never ran, where today the tiny time of the check itself is recorded.

One small addition belongs to the same purpose. `run` reserves room for `statements.size()` results, so the list need not grow while the statements run. When a batch is read with `everyResult`, more results than statements may arrive, and the list then grows as usual. The reservation is only a starting size and limits nothing. The order of the results and the point where the list ends do not depend on it.

Tests should pin behaviour rather than speed. On the embedded database, one select returning a NULL, an int 0 and an empty text should give a null value, 0 and an empty text that is not null. A batch of three whose second statement fails should give two results, with the error in the second. `execute` and a batch of one should return equal rows for the same text, and both should report number 3704 on a connection that was never opened. The gain itself should show in a benchmark with many short statements and in one with a long, wide result.

@@ -289,8 +289,14 @@
             // A NULL is a null value, whatever the driver: Qt's ODBC driver hands back a typed
             // null (an int NULL reads as "0" as text) where the embedded driver's reads as "",
             // and a list's "no stored row" (a NULL key) must read the same on both.
-            for (int i = 0; i < n; ++i)
-                row << (q.isNull(i) ? QVariant() : q.value(i));
+            // The value knows itself whether it is null: the driver is asked once per field.
+            for (int i = 0; i < n; ++i) {
+                QVariant value = q.value(i);
+                if (value.isNull())
+                    row << QVariant();
+                else
+                    row << std::move(value);
+            }
             result.rows << std::move(row);
         }
         if (q.lastError().isValid())
@@ -304,6 +310,10 @@
 
 QueryResult Connection::execute(const QString& tsql)
 {
+    // Where statements run one at a time, a lone one needs none of the lists a batch is
+    // put together in and read back from.
+    if (!m_batches)
+        return runOne(tsql);
     return run({}, QStringList{tsql}).constFirst();
 }
 
@@ -330,7 +340,12 @@
     return run(QStringList{useStatement(database)}, QStringList{tsql}).constFirst();
 }
 
-QueryResult Connection::runOne(const QString& tsql)
+namespace {
+
+// Runs one statement on a connection the caller has found open, so that a list of statements
+// looks its connection up once. `linkSocket` is the driver's socket to SQL Server, watched
+// against the command time-out; the embedded database has none. A lost link closes `db`.
+QueryResult runStatement(QSqlDatabase& db, bool embedded, int linkSocket, const QString& tsql)
 {
     QueryResult result;
     QElapsedTimer timer;
@@ -343,7 +358,7 @@
         return result;
     }
     QString text = tsql;
-    if (isEmbedded()) {
+    if (embedded) {
         const TsqlBridge::Translation t = TsqlBridge::translate(tsql);
         if (!t.ok) {
             result.error = DbError{kCommandErrorNumber, t.error};
@@ -352,15 +367,14 @@
         }
         text = t.sql;
     }
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     {
-        LinkWatchdog guard(isEmbedded() ? -1 : m_socket, Config().CommandTimeout);
+        LinkWatchdog guard(embedded ? -1 : linkSocket, Config().CommandTimeout);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(text)) {
             const QSqlError e = q.lastError();
             result.error = toDbError(e);
-            if (!isEmbedded() && (guard.fired() || isLinkFailure(e, odbcSqlState(q, db)) || odbcConnectionDead(db))) {
+            if (!embedded && (guard.fired() || isLinkFailure(e, odbcSqlState(q, db)) || odbcConnectionDead(db))) {
                 // The link to the server is gone: report it with the number the screens
                 // recognise as a lost connection (the grid fill reconnects on it).
                 result.error.number = DbError::LostConnection;
@@ -376,12 +390,31 @@
     return result;
 }
 
+} // namespace
+
+// The path of a lone statement: one look at the connection, then the statement.
+QueryResult Connection::runOne(const QString& tsql)
+{
+    QSqlDatabase db = m_open ? QSqlDatabase::database(m_name, false) : QSqlDatabase();
+    if (!db.isOpen()) {
+        // Nothing ran, so there is no time to trace.
+        QueryResult result;
+        result.error = notOpenError();
+        SqlTrace::record(tsql, 0, result.error);
+        return result;
+    }
+    return runStatement(db, isEmbedded(), m_socket, tsql);
+}
+
 QList<QueryResult> Connection::run(const QStringList& silentPrefix, const QStringList& statements, bool everyResult)
 {
     QList<QueryResult> results;
+    results.reserve(statements.size());
     QElapsedTimer timer;
     timer.start();
-    if (!isOpen()) {
+    // Looked up once, for the check and for every statement below.
+    QSqlDatabase db = m_open ? QSqlDatabase::database(m_name, false) : QSqlDatabase();
+    if (!db.isOpen()) {
         QueryResult r;
         r.error = notOpenError();
         SqlTrace::record(statements.constFirst(), timer.nsecsElapsed(), r.error);
@@ -391,12 +424,12 @@
         // One statement at a time: the embedded database, or an ODBC driver without
         // several results per batch.
         for (const QString& statement : silentPrefix) {
-            QueryResult r = runOne(statement);
+            QueryResult r = runStatement(db, isEmbedded(), m_socket, statement);
             if (!r.ok())
                 return {r};
         }
         for (const QString& statement : statements) {
-            results << runOne(statement);
+            results << runStatement(db, isEmbedded(), m_socket, statement);
             if (!results.constLast().ok())
                 break;
         }
@@ -420,7 +453,6 @@
     }
     parts << statements;
 
-    QSqlDatabase db = QSqlDatabase::database(m_name, false);
     bool linkLost = false;
     {
         LinkWatchdog guard(m_socket, Config().CommandTimeout);
